The tests of the entry chain reader ask where an interrupted append begins only as a caller that has not checked the total checksum. A caller may also say that it has already found the checksum wrong, and no test covers that answer. We want the malformed chain cases and the read failure case to cover it too, wherever the file's checksum really is wrong. We also want a case for an append that stops at each byte of the new entry, from memory and from a file, through both working buffer sizes. This answer tells a program where the remains begin, so a mistake could cost good entries.

`InterruptedAppendEnd` takes a second argument that says what the caller knows of the total checksum. `TotalChecksum::Unchecked` means that the function has to check it, and `TotalChecksum::Wrong` means that the caller has already found a mismatch. `Read` always passes `Unchecked`, and so does the read failure test. If the handling of `Wrong` returned a bad offset, these checks would still pass.

The two values should lead to the same answer whenever `Wrong` is true of the file. The header describes the remains of an append by three things: a chain of whole entries that ends early, a total checksum that does not match the whole file, and the same checksum matching up to the chain's end. Knowing the second fact in advance saves work but does not change the other two. So the existing `expected` values can serve for both, and the table needs no second column.

The limit is that `Wrong` must be a true statement. For a file whose total checksum does match, passing `Wrong` breaks the contract, and the header promises no result for it. I therefore do not want to loop blindly over both enumerators. A small helper, `TrueTotals`, compares the stored checksum at offset 4 with the checksum of the bytes from offset 8. It always returns `Unchecked` and adds `Wrong` only on a mismatch.

I considered a flag in each table row saying whether the checksum is wrong. That would be a second hand-kept fact beside the file bytes, and it could drift from them. Computing it from the bytes with `lumtest::Crc` is independent of the reader under test, because that function belongs to the test support code. The helper needs at least 8 bytes, since `substr(8)` throws on anything shorter, so its comment says so.

`Read` gets a third parameter, `total`, and hands it to `InterruptedAppendEnd`. The walk inside `Read` does not depend on it, so repeating the walk is slightly redundant, but it keeps one `Reading` comparison per question. Each call gets a new `PatchBytes` from `ImageBytes` or `FileBytes`. That matters for files, because the window lives in the shared working buffer and must not be trusted after another reader has used it. The stream itself can stay open across both questions, as `FileBytes` reads by position.

Take a file that is one good patch file followed by some leftover bytes. Under the present lines the loop asks one question from memory and one from the file, both with `Unchecked`, and expects the size of the good part. Under the new lines `TrueTotals` returns two values, so there are four comparisons against that same size. For an intact file it returns only `Unchecked`, and the two comparisons stay as they are, with an expected tail end of -1.

The table holds chosen shapes, but an append can stop anywhere, so I also want a sweep. The new test builds `before` with one entry and `after` with two. It then puts the first bytes of the second entry behind `before`, from one byte up to the whole entry. The header in front stays that of `before`, which is what a kill during the append leaves. Every such file should read as one readable entry, not exact, with its tail end at `before.size()` and no failure.

The sweep starts one byte past `before.size()`, because at exactly that size the file is whole and the answer would be -1. Before asking anything it asserts that `TrueTotals` returns two values. Without that assertion, a file whose checksum happened to match would quietly skip the `Wrong` question. Both buffer sizes are worth running: the smallest one holds only 12 bytes, so the window moves and the checksum is taken in small pieces. The remains then end at many different distances from a buffer boundary.

The read failure test needs the same question, since `Wrong` may skip the pass over the whole file that would meet the missing bytes first. The stream holds 30 bytes but is read with a greater length. Entry 1 starts at offset 12 and its header alone is 24 bytes, so the chain cannot end before offset 36. Confirming the checksum up to the chain's end must therefore read past the 30 bytes there are. The result has to be -1 with `failed` set, just as for `Unchecked`.

I place that check after the existing `ReadEntryHeader` expectation and give it its own `PatchBytes`, so the existing sequence on `bytes` is not disturbed. Failure messages should also say which question was asked, because the expected value is shared. `TotalName` supplies that wording for the table and the sweep. The comment at the top of the file should mention the stopped appends and the two kinds of question, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The reader of the patch file header and entry chain: headers cut short, a
 // table of malformed chains read from memory and from a file (through a large
 // and through the smallest working buffer, whose window then moves at every
-// entry), and read failures.
+// entry), appends stopped at every byte, and read failures. The end of an
+// interrupted append is asked for with the total checksum unchecked and, where
+// it is wrong, also with it known to be wrong.
 #include "entrychain.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,19 @@
             << r.failed << "}";
 }
 
-Reading Read(lum::PatchBytes bytes, uint32_t count) {
+// What a caller can truthfully say of the total checksum of `file` (at least 8
+// bytes): that it is unchecked, and when it does not match, that it is wrong.
+std::vector<lum::TotalChecksum> TrueTotals(const Bytes& file) {
+  std::vector<lum::TotalChecksum> totals{lum::TotalChecksum::Unchecked};
+  if (lum::get32(Image(file) + 4) != lumtest::Crc(file.substr(8))) totals.push_back(lum::TotalChecksum::Wrong);
+  return totals;
+}
+
+const char* TotalName(lum::TotalChecksum total) {
+  return total == lum::TotalChecksum::Wrong ? "known to be wrong" : "unchecked";
+}
+
+Reading Read(lum::PatchBytes bytes, uint32_t count, lum::TotalChecksum total) {
   Reading r{0, true, -1, false};
   lum::PatchBytes walk = bytes;
   for (lum::EntryChain chain = lum::FirstEntry(count); chain.number != 0; r.readable++) {
@@ -68,7 +82,7 @@
   }
   if (count == 0 && walk.length != 12) r.exact = false;
   lum::PatchBytes tail = bytes;
-  r.tailend = lum::InterruptedAppendEnd(tail, lum::TotalChecksum::Unchecked);
+  r.tailend = lum::InterruptedAppendEnd(tail, total);
   r.failed = walk.failed || tail.failed;
   return r;
 }
@@ -166,11 +180,39 @@
     for (const auto& c : cases) {
       lum::PatchHeader header;
       lum::GetPatchHeader(Image(c.file), int64_t(c.file.size()), &header);
-      EXPECT_EQ(Read(lum::ImageBytes(Image(c.file), int64_t(c.file.size())), header.entrycount), c.expected)
-          << c.name << ", from memory";
       FILE* f = StreamOf(c.file);
-      EXPECT_EQ(Read(lum::FileBytes(fileno(f), int64_t(c.file.size())), header.entrycount), c.expected)
-          << c.name << ", from a file, working buffer of " << lum::bufsize;
+      for (lum::TotalChecksum total : TrueTotals(c.file)) {
+        EXPECT_EQ(Read(lum::ImageBytes(Image(c.file), int64_t(c.file.size())), header.entrycount, total), c.expected)
+            << c.name << ", from memory, total checksum " << TotalName(total);
+        EXPECT_EQ(Read(lum::FileBytes(fileno(f), int64_t(c.file.size())), header.entrycount, total), c.expected)
+            << c.name << ", from a file, working buffer of " << lum::bufsize << ", total checksum " << TotalName(total);
+      }
+      fclose(f);
+    }
+  }
+}
+
+// Wherever in the new entry an append stops, the remains begin where the old
+// chain ends.
+TEST_F(EntryChainTest, AppendStoppedAtEveryByte) {
+  const lumtest::Entry e1 = lumtest::MakeEntry("x", "y", 3, {lumtest::Data("y")});
+  const lumtest::Entry e2 = lumtest::MakeEntry("old", "a new file", 1, {lumtest::Data("a new file")});
+  const Bytes before = lumtest::BuildPatchFile({e1});
+  const Bytes after = lumtest::BuildPatchFile({e1, e2});
+  const Reading expected{1, false, int64_t(before.size()), false};
+  for (bool smallest : {false, true}) {
+    UseBuffer(smallest);
+    for (size_t size = before.size() + 1; size <= after.size(); size++) {
+      const Bytes file = before + after.substr(before.size(), size - before.size());  // the header is still the old one
+      const std::vector<lum::TotalChecksum> totals = TrueTotals(file);
+      ASSERT_EQ(totals.size(), 2u) << size;
+      FILE* f = StreamOf(file);
+      for (lum::TotalChecksum total : totals) {
+        EXPECT_EQ(Read(lum::ImageBytes(Image(file), int64_t(size)), 1, total), expected)
+            << size << " bytes, from memory, total checksum " << TotalName(total);
+        EXPECT_EQ(Read(lum::FileBytes(fileno(f), int64_t(size)), 1, total), expected)
+            << size << " bytes, working buffer of " << lum::bufsize << ", total checksum " << TotalName(total);
+      }
       fclose(f);
     }
   }
@@ -227,6 +269,10 @@
   EXPECT_TRUE(bytes.failed);
   lum::EntryHeader e;
   EXPECT_FALSE(lum::ReadEntryHeader(bytes, 12, false, &e));
+  // A total checksum known to be wrong still leaves the chain's end to confirm.
+  lum::PatchBytes told = lum::FileBytes(fileno(f), int64_t(patch.size()));
+  EXPECT_EQ(lum::InterruptedAppendEnd(told, lum::TotalChecksum::Wrong), -1);
+  EXPECT_TRUE(told.failed);
   fclose(f);
 
   lum::PatchBytes closed = lum::FileBytes(-1, int64_t(patch.size()));
